The law warning can contradict the row it belongs to. It compares the law's mean with the low end of the sampled mean's interval at full precision, but the figures are written with two decimals. When the two differ only beyond those decimals, the reader sees the same number twice, and is still told that the sampled mean leaves out rare large losses and to run more sessions.

The warning should appear only when the law's mean lies below the interval's low end as the figures are written. The written figures and the warning's wording must stay as they are.

lawWarning returns nothing when there are no sessions or when figures.lawMeanNet >= figures.meanNetLow. In every other case it returns the warning, with the law's mean written by fixedText at two decimals. The comparison uses the raw doubles, while figureTexts writes both meanNetLow and lawMeanNet with two decimals. So the decision rests on digits that the reader never gets, and the warning can fire on a row whose written figures show no gap.

Take a mean turnover of 200 units. The law's mean is then -200 / 37, about -5.4054. Suppose the interval's low end is -5.4051. The present test finds that -5.4054 is not at or above -5.4051, so it returns the warning, which says the mean is about -5.41. The row writes the low end as -5.41 too. The reader is told that the sample contradicts the law, yet sees the law's mean sitting exactly on the end of the interval.

The fix is to also require that the two figures differ once written. I keep the raw comparison first, because it settles the direction: only a law's mean below the interval deserves these words. After that test the law's mean is strictly below the low end, and rounding to a fixed number of decimals never reverses an order. The two texts are therefore either equal or show the law's mean as the smaller number. Comparing the texts for equality is enough, and nothing has to be parsed back or rounded by hand.

I considered a tolerance instead, such as ignoring gaps smaller than 0.01, but it would give a different and worse rule. With the low end at -5.4012 the gap is only about 0.004, yet the row writes -5.40 against a law's mean of -5.41, so the warning agrees with what the reader sees and should stay. Under the new lines it does: the texts "-5.41" and "-5.40" differ, and the same sentence comes back as today. With -5.4051 both texts are "-5.41" and nothing is returned.

The comparison is only right while lawWarning writes the means exactly as figureTexts does. Today the number 2 is repeated at each mean in figureTexts and again in lawWarning. If somebody gave the means a third decimal in one place only, the mismatch would return unnoticed. So I put the precision of a mean into one small helper, meanText, local to this file, and use it both for the seven means that figureTexts writes with two decimals and for the warning. The helper calls fixedText with the same 2, so every written figure keeps its present text. The percentage keeps its own three decimals and the whole amounts still go through wholeText.

Values around zero need a moment's thought, because fixedText drops the minus from a value that shows as zero. A law's mean of -0.0027 and a low end of 0.0031 are both written "0.00", so the new test treats them as equal and stays silent. That is the wanted result, since the row shows no difference there either. The early return for a study without sessions stays first, so that case behaves as before.

Callers notice one thing: lawWarning now returns nothing in some cases where it returned a sentence. The RISK page of the window and the Markdown notes both take its answer as an optional, so they already cope with an absent warning and need no change. lawWarningText is untouched, so the wording stays the same, including where the page joins the means of several plans into one sentence. The opening comment also needs a small correction, because it describes the notes without saying that the printed decimals decide.

A test should pin both sides of the boundary with hand-made PlanFigures that have a nonzero session count. A law's mean of -5.4054 with a low end of -5.4051 must give nothing, and the same law's mean with a low end of -5.4012 must give the sentence containing -5.41. A third case with -0.0027 and 0.0031 would cover the dropped minus. Existing checks that use a wide gap should probably hold unchanged, because their two figures also differ when written.

@@ -1,5 +1,5 @@
 // The rows a study prints: a CSV row, or a Markdown row, per setting and stake plan, and the notes
-// on rows whose sampled mean the law of the game contradicts.
+// on rows whose sampled mean, to the decimals the row prints, the law of the game contradicts.
 
 #include <string>
 #include <utility>
@@ -11,6 +11,12 @@
 namespace veltrix::analysis {
 
 namespace {
+
+// A mean as every row writes it. The law warning compares these texts, so that it never speaks
+// of a difference the row does not show.
+std::string meanText(double mean) {
+    return fixedText(mean, 2);
+}
 
 // The cells of a row, in the order of STUDY_CSV_HEADER.
 std::vector<std::string> cellsOf(const SweepSetting& setting, StakePlan plan,
@@ -72,19 +78,19 @@
             fixedText(f.pTime.p, 4),
             fixedText(f.pTime.low, 4),
             fixedText(f.pTime.high, 4),
-            fixedText(f.meanNet, 2),
-            fixedText(f.meanNetLow, 2),
-            fixedText(f.meanNetHigh, 2),
+            meanText(f.meanNet),
+            meanText(f.meanNetLow),
+            meanText(f.meanNetHigh),
             wholeText(f.netP05),
             wholeText(f.netMedian),
             wholeText(f.netP95),
-            fixedText(f.meanSpins, 2),
-            fixedText(f.meanTurnover, 2),
+            meanText(f.meanSpins),
+            meanText(f.meanTurnover),
             f.netPercent ? fixedText(*f.netPercent, 3) : std::string(),
-            fixedText(f.meanDrawdown, 2),
+            meanText(f.meanDrawdown),
             wholeText(f.drawdownP95),
             wholeText(f.largestStake),
-            fixedText(f.lawMeanNet, 2)};
+            meanText(f.lawMeanNet)};
 }
 
 std::vector<PlanRow> planRows(const StudyResult& result) {
@@ -142,7 +148,12 @@
     // rare large losses unsampled. Above it, the sessions drew more losses than their share,
     // which these words would misstate.
     if (figures.sessions == 0 || figures.lawMeanNet >= figures.meanNetLow) return std::nullopt;
-    return lawWarningText(fixedText(figures.lawMeanNet, 2));
+    // Below it by less than the row shows, the law's mean reads as the interval's own low end:
+    // the warning would contradict the figures beside it. Rounding keeps the order of the two,
+    // so texts that differ show the law's mean as the lower one.
+    const std::string lawMean = meanText(figures.lawMeanNet);
+    if (lawMean == meanText(figures.meanNetLow)) return std::nullopt;
+    return lawWarningText(lawMean);
 }
 
 std::string lawWarningText(std::string_view lawMeans) {
